Several refusal checks in the recording helper tests can pass for the wrong reason. `audio_PCMtoMP3("../" + id)` and `holdsSound("../x.pcm")` are expected to refuse names that are not plain file names, but no recording exists where those names lead, so a missing file gives the same answer. The hand-written recordings are also not confirmed to be on disk, so a failed write looks like silence. These refusals should be checked against recordings that really exist, including names that lead into a subfolder or back to Documents itself, so that a broken rule fails the test.

The problem is in what the tests set up, not in what they expect. `RecordHelper` answers a refusal with a single value: an empty string from `audio_PCMtoMP3` and `false` from `holdsSound`. Its header gives the same empty string for a recording that cannot be read and for one that holds no sound, and a bad name ends there too. A check that expects such a value therefore proves something only if every other reason for it has been ruled out first.

The clearest case is `audio_PCMtoMP3("../" + id)`. The test writes its recording through `getLocalFileFullPath(id)`, so the file is in the Documents folder and nothing is put one level up. With the name rule in place the answer is `""`. If the helper simply joined the folder and the name, it would look for a file that does not exist, and the answer would still be `""`. The check cannot tell these two programs apart, although the comment above it says that it does.

`holdsSound("../x.pcm")` has the same weakness. The visible setup in that test uses fresh voice ids, and no `x.pcm` is written beside the Documents folder. The line just before it expects `false` for a name with no file, so the `"../x.pcm"` check currently repeats that case under a different name.

A milder form of the problem is in the table of soundless recordings. Each case is written through a temporary `std::ofstream` whose state nobody looks at. If the write for the 32000 zero bytes of the silence case failed, `holdsSound` would return `false` and the MP3 name would be empty, exactly as the case expects. The case with one quiet sample would expose a failure that hits every write, but not a failure that hits only a soundless case. The recording in the encoding test is written without a check as well, although there the assertion on `first` would at least fail later.

I want one way to put a recording on disk that fails the test unless the file is complete. `writeRecording` closes the stream, asserts that it is still good, and compares `file_size` with the number of bytes given. Closing first matters, because buffered data may only reach the file at that point. The size comparison also covers the empty case: a size of 0 is accepted only if the file exists, since `file_size` throws for a missing one.

This function cannot take its path from `getLocalFileFullPath`, because that gives `""` for precisely the names I need to prepare. It joins `Sandbox::documents()` and the name directly, through `joinedPath`. For a plain name the result is the same path the helper gives. For `"../x.pcm"` it is the place a helper without the name rule would read from, which is where the bait has to be. Everything stays inside the sandbox's temporary home, so there is nothing to clean up by hand.

For names that are not plain, I also want proof that the file would be accepted if the name were ignored. `AVAudioRecorder::holdsSound` takes any path and applies the rule that `RecordHelper::holdsSound` refers to, so it is a suitable control. `writeSoundBehind` creates the parent folder if needed, writes 32000 bytes of `'\x10'`, and asserts that the recorder's rule finds sound at the joined path. After that, the name is the only remaining reason for a refusal. Checking the result of `getLocalFileFullPath` again would be simpler, but it would not show that the encoder and the sound check actually respect that result.

Three prefixes are worth covering. `"../"` leads out of the Documents folder, `"folder/"` leads beneath it, and `"./"` leads back to a file directly inside it. The header says that anything with a slash is not a plain file name, so all three must be refused. The `"./"` form is useful because the target is in the right folder, which means a rule that only looked for paths leaving Documents would fail there. In the encoding test, `"./" + id` overwrites the original recording, but only after both MP3 files have been made and examined.

With `"../" + id`, the present setup yields `""` with or without the name rule. With a recording of 32000 bytes at that place, a helper that respects the rule still returns `""`, while one that merely joins the path finds 16000 nonzero samples and returns an MP3 name, so `EXPECT_EQ` fails. A closing call with the plain `id` must return a name, which confirms that the same sound is encodable when only the prefix is gone.

The existing expectations all stay, including the `"../x.pcm"` literal and the two checks on a fresh id with no file, since a missing recording deserves its own case. The helpers report through fatal assertions, which only return from the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. I have not read the body of `audio_PCMtoMP3`, but its header limits it to the Documents folder, so the stricter checks should hold for the program as it is.

@@ -21,6 +21,28 @@
 
 using RecordHelperTest = AppSandboxTest;
 
+// Where the Documents folder and `name` lead when simply joined, whatever the name holds.
+std::string joinedPath(const std::string& name) { return Sandbox::documents() + "/" + name; }
+
+// Puts a recording of these bytes at the joined path and fails the test unless all of it is there:
+// a missing file is refused just as a silent one is, so a refusal only counts on a real file.
+void writeRecording(const std::string& name, const std::string& bytes) {
+  const std::string path = joinedPath(name);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+}
+
+// Puts a second of sound where a name that is no plain file name leads. The recorder's own rule,
+// which takes any path, finds the sound there, so the name is the only reason left to refuse it.
+void writeSoundBehind(const std::string& name) {
+  std::filesystem::create_directories(std::filesystem::path(joinedPath(name)).parent_path());
+  ASSERT_NO_FATAL_FAILURE(writeRecording(name, std::string(32000, '\x10')));
+  ASSERT_TRUE(AVAudioRecorder::holdsSound(joinedPath(name))) << name;
+}
+
 TEST_F(RecordHelperTest, OnlyPlainNamesBecomePathsAndOnlyRecordingNamesAreVoiceIds) {
   EXPECT_EQ(RecordHelper::getLocalFileFullPath("a.pcm"), Sandbox::documents() + "/a.pcm");
   for (const char* name : {"", ".", "..", "../a.pcm", "a/b.pcm", "/etc/passwd"}) {
@@ -43,11 +65,8 @@
 
 TEST_F(RecordHelperTest, EveryEncodingMakesANewMp3BesideTheRecording) {
   const std::string id = RecordHelper::newVoiceLocalId();
-  {
-    std::ofstream out(RecordHelper::getLocalFileFullPath(id), std::ios::binary);
-    // A second of samples and half of one more: the odd byte is left out.
-    out << std::string(32001, '\x10');
-  }
+  // A second of samples and half of one more: the odd byte is left out.
+  ASSERT_NO_FATAL_FAILURE(writeRecording(id, std::string(32001, '\x10')));
   const std::string first = RecordHelper::audio_PCMtoMP3(id);
   const std::string second = RecordHelper::audio_PCMtoMP3(id);
   ASSERT_FALSE(first.empty());
@@ -68,7 +87,12 @@
   // Deviations that mend faults: without a recording no MP3 is made (an empty MP3 would pass for a
   // recording), and a name that is no plain file name (a page's argument) reaches no other folder.
   EXPECT_EQ(RecordHelper::audio_PCMtoMP3(RecordHelper::newVoiceLocalId()), "");
-  EXPECT_EQ(RecordHelper::audio_PCMtoMP3("../" + id), "");
+  for (const char* folder : {"../", "./", "folder/"}) {
+    const std::string name = folder + id;
+    ASSERT_NO_FATAL_FAILURE(writeSoundBehind(name));
+    EXPECT_EQ(RecordHelper::audio_PCMtoMP3(name), "") << name;
+  }
+  EXPECT_NE(RecordHelper::audio_PCMtoMP3(id), "") << "the same sound under its plain name";
 }
 
 // A recording made through the recorder from a tone as the microphone, encoded by the real encoder
@@ -124,12 +148,16 @@
   };
   for (const Case& c : cases) {
     const std::string id = RecordHelper::newVoiceLocalId();
-    std::ofstream(RecordHelper::getLocalFileFullPath(id), std::ios::binary) << c.bytes;
+    ASSERT_NO_FATAL_FAILURE(writeRecording(id, c.bytes)) << c.name;
     EXPECT_EQ(RecordHelper::holdsSound(id), c.sound) << c.name;
     EXPECT_EQ(RecordHelper::audio_PCMtoMP3(id).empty(), !c.sound) << c.name;
   }
   EXPECT_FALSE(RecordHelper::holdsSound(RecordHelper::newVoiceLocalId())) << "no file";
-  EXPECT_FALSE(RecordHelper::holdsSound("../x.pcm"));
+  // A name that is no plain file name is refused although there is sound where it leads.
+  for (const char* name : {"../x.pcm", "./x.pcm", "folder/x.pcm"}) {
+    ASSERT_NO_FATAL_FAILURE(writeSoundBehind(name));
+    EXPECT_FALSE(RecordHelper::holdsSound(name)) << name;
+  }
 }
 
 TEST_F(RecordHelperTest, AVoiceJobIsArchivedInCaches) {
